The tests of the residue grid's quick searches leave some of the searches' rules unproven. The name and pointer misses start with row 1 already current, so they cannot show that a miss goes back to row 1. Nothing shows that a repeated code search begins at row 1 again, or that an empty name or pointer text keeps the current cell and the code box. A pointer used in several rows is also not followed from row to row. Please cover these cases, so that a search that starts or stops in the wrong place is noticed. Existing checks must stay.

The three quick searches share one window but follow different rules about where they begin. The code search always takes the first matching row from row 1. The name search goes on below the current row, and the pointer search goes on after the current pointer pair; both go round to row 1. On a miss, each search shows a message and makes row 1 current. These rules are what I want the tests to pin down, because a mistake in one of them still gives a plausible cell.

The clearest weakness is in the misses. The script for the word "zzz" runs an empty word first, which does nothing, and then the miss. The script of `PointerMissTest` starts straight with "3.5". The window opens with row 1, column 5 current, so in both cases row 1 is current before the miss happens.

The name test then checks that `Row()` is 1. Suppose the search showed its message and forgot to move the cell: the row would be 1 before and 1 after, and the check would pass. If row 2 is current first, the same fault leaves `Row()` at 2 and the check fails. The starting row is therefore what has to change, and the expectation can stay as it is.

To get there I use the fixture's `Show`, which opens the window without playing the script. The test can then make a successful search directly, assert that it landed on a lower row, and call `f.host.Play()` for the scripted miss. The miss has to stay in the script, because the script holds the answer to the message box. Putting the successful search in the script too would hide the row it reached, so I prefer the direct call with an `ASSERT_EQ` before the miss.

For the name search I take commodity 2's full name, which leads from row 1 to row 2. For the pointer search I seek "3" first, which stands in row 3, column 8 of the fixture's data, and then miss on "3.5", which rounds to the even 4. After the pointer miss I assert the row and the focus, but not the column or the scroll position. The stated rule promises row 1 only, and I do not want to fix more than that from a lower starting cell.

The code search needs a different case. With distinct codes, a search from row 1 and a search that goes round from the current row reach the same single match, so no ordinary code can tell them apart. The empty text can, because it matches every food-form row. With two commodities that each bring a food form, the grid has two matching rows.

The first empty search stops at the upper food-form row. A second one must stop there again, whereas a search that begins below the current row would move on to the last row. The test asserts that the last row has an empty first cell and that the first hit lies above it. Without those two assertions it could pass with only one match in the grid. I set the text to "" again before the second call, so that the case does not depend on what the box holds after the first.

This case needs a commodity with food forms twice, and the loop that finds one already stands in two tests. I move it into a helper that takes the number to start from, includes the commodity with its first food form and returns its number. The remark that the catalogue must hold such a commodity moves with it. The new case needs a second one, which a generated master list very probably has; if it did not, `at` would throw and the test would fail loudly.

An empty name or pointer text is documented to do nothing. The scripted name case shows that no message box opens, but it starts in row 1 and says nothing about the code box. I make row 2, column 7 current, put "kept" into `txtQuickFind`, and run the search with an empty text. Row, column and code box must all be unchanged. A search that treated the empty text as a part of every name would move to row 3 and overwrite "kept".

For the pointer search the same case also separates "" from " ". A blank reads as 0 and seeks an empty pointer cell, and in this fixture the only one is in row 1, column 10. An empty text must leave the cell at "2,7". If the two were mixed up, the result would be "1,10", so the check distinguishes them clearly.

The fixture's pointers are all different, so repeated searches end on their only use. I change the pointers of rows 2 and 3 so that 5 stands once in each row: in column 8 of row 1, column 10 of row 2 and column 8 of row 3. Four searches for "5" must give "1,8", "2,10", "3,8" and "1,8". A search that always began at row 1 would give "1,8" every time. I keep the number out of a second cell of the same row, because filling the grid may tidy pairs, and that is a different subject.

From the last of those cells I move to column 9, the ratio of the pointer just found. The next search must reach "2,10", because the current pair is already behind it. If a ratio cell were taken as lying before its own pointer, the search would return to "1,8".

The new miss scripts use the same two script lines as the old ones: type into a box, then press Enter in it. Those lines are written out for each box today, with nested quotes that are easy to get wrong. I put them into one helper that takes the box name and the text, and let `FindCode` and the existing name and pointer scripts use it. For the word "zzz" it produces exactly the two lines that stand there now, so the existing tests play the same actions. One script that types an empty code ends with a double click instead of Enter, and it stays written out.

Only the tests change. The new expectations follow from the documented rules of the searches and from the pointer data of the fixture. The full test program should still be run, above all for the case with two food-form rows, since that one also depends on the generated catalogue.

@@ -15,9 +15,23 @@
 namespace dietary {
 namespace {
 
-// The code goes between the quotes as it stands, so a leading blank reaches the search.
-std::string FindCode(const std::string& code) {
-  return "type frmResGrid.txtQuickFind \"" + code + "\"\nkey frmResGrid.txtQuickFind Enter\n";
+// The script lines that type the text into a box of the grid window and press Enter there. The text
+// goes between the quotes as it stands, so a leading blank reaches the search.
+std::string SearchFor(const std::string& box, const std::string& text) {
+  return "type frmResGrid." + box + " \"" + text + "\"\nkey frmResGrid." + box + " Enter\n";
+}
+
+std::string FindCode(const std::string& code) { return SearchFor("txtQuickFind", code); }
+
+// Commodities may have no food forms. This includes the first one from number `from` on that has
+// some, together with its first food form, and returns its number. It relies on the catalogue
+// holding such a commodity.
+int IncludeWithFoodform(GridFixture& f, int from) {
+  int c = from;
+  while (f.Master(c).nFoodforms == 0) ++c;
+  f.Include(c, 1);
+  f.d.g_FoodformResidue[f.Master(c).firstFoodform] = 1;
+  return c;
 }
 
 // The commodities vector counts from 0 and the grid rows from 1, so commodities[2] is found in row
@@ -49,16 +63,30 @@
   EXPECT_EQ(f.ShowIncluded(), Box("Quick Commodity Code Search", "information", "[OK]",
                                   "Sorry! Food code  is not available.") +
                                   "answer OK\n");
-  // Commodities may have no food forms, so the loop takes the first one that has some. It relies
-  // on the catalogue holding at least one.
-  int c = 1;
-  while (f.Master(c).nFoodforms == 0) ++c;
-  f.Include(c, 1);
-  f.d.g_FoodformResidue[f.Master(c).firstFoodform] = 1;
+  const int c = IncludeWithFoodform(f, 1);
   f.grid.ShowFoods(0);
   QuickFindCommodityCode(f.context);
   EXPECT_EQ(f.Cell(f.grid.grdRes.Row(), 0), "");
   EXPECT_EQ(f.Cell(f.grid.grdRes.Row() - 1, 0), std::to_string(c));
+}
+
+// The empty text matches both food-form rows. Every code search begins at row 1, so the second one
+// stops at the upper row again. A search that went on below the current row would reach the last
+// row instead.
+TEST(QuickFindCodeTest, ARepeatedSearchBeginsAtTheFirstRowAgain) {
+  GridFixture f("");
+  const int c = IncludeWithFoodform(f, 1);
+  IncludeWithFoodform(f, c + 1);
+  f.ShowIncluded();
+  const int last = f.grid.grdRes.Rows() - 1;
+  ASSERT_EQ(f.Cell(last, 0), "");  // the last row matches as well
+  f.grid.txtQuickFind.SetText("");
+  QuickFindCommodityCode(f.context);
+  const int first = f.grid.grdRes.Row();
+  ASSERT_LT(first, last);
+  f.grid.txtQuickFind.SetText("");
+  QuickFindCommodityCode(f.context);
+  EXPECT_EQ(f.grid.grdRes.Row(), first);
 }
 
 // 99 commodities and the heading row make 100 rows. A match normally scrolls so that one row stays
@@ -109,10 +137,7 @@
 // code box must get the code of the commodity it belongs to.
 TEST(QuickFindNameTest, AFoodformMatchShowsItsCommoditysCode) {
   GridFixture f("");
-  int c = 1;
-  while (f.Master(c).nFoodforms == 0) ++c;
-  f.Include(c, 1);
-  f.d.g_FoodformResidue[f.Master(c).firstFoodform] = 1;
+  const int c = IncludeWithFoodform(f, 1);
   f.ShowIncluded();
   f.grid.txtQuickWord.SetText("-");  // food-form texts are "code-words"
   QuickFindCommodityName(f.context);
@@ -123,11 +148,42 @@
 // The transcript holds a single box, so the first Enter, on the empty word, opened none. The one
 // answer in the script belongs to the miss on "zzz".
 TEST(QuickFindNameTest, AnEmptyWordDoesNothingAndAMissSaysSo) {
-  GridFixture f("type frmResGrid.txtQuickWord \"\"\nkey frmResGrid.txtQuickWord Enter\n"
-                "type frmResGrid.txtQuickWord \"zzz\"\nkey frmResGrid.txtQuickWord Enter\nanswer OK\n");
+  GridFixture f(SearchFor("txtQuickWord", "") + SearchFor("txtQuickWord", "zzz") + "answer OK\n");
   f.Include(1, 1);
   f.Include(2, 1);
   EXPECT_EQ(f.ShowIncluded(),
+            Box("Commodity name search", "exclamation", "[OK]", "Sorry! Commodity name 'zzz' not found.") +
+                "answer OK\n");
+  EXPECT_EQ(f.grid.grdRes.Row(), 1);
+}
+
+// A lower row is current and the code box holds a text of its own, so a search that moved the cell
+// or wrote a code would show.
+TEST(QuickFindNameTest, AnEmptyWordKeepsTheCurrentCellAndTheCodeBox) {
+  GridFixture f("");
+  for (int c : {1, 2, 3}) f.Include(c, 1);
+  f.ShowIncluded();
+  f.grid.grdRes.SetRow(2);
+  f.grid.grdRes.SetCol(7);
+  f.grid.txtQuickFind.SetText("kept");
+  f.grid.txtQuickWord.SetText("");
+  QuickFindCommodityName(f.context);
+  EXPECT_EQ(f.grid.grdRes.Row(), 2);
+  EXPECT_EQ(f.grid.grdRes.Col(), 7);
+  EXPECT_EQ(f.grid.txtQuickFind.Text(), "kept");
+}
+
+// The first search leaves row 2 current before the script plays the miss. From row 1, where the
+// grid opens, a miss that did not move the cell would go unnoticed.
+TEST(QuickFindNameTest, AMissFromALowerRowGoesToTheFirstRow) {
+  GridFixture f(SearchFor("txtQuickWord", "zzz") + "answer OK\n");
+  for (int c : {1, 2, 3}) f.Include(c, 1);
+  f.Show();
+  f.grid.txtQuickWord.SetText(f.Master(2).name);
+  QuickFindCommodityName(f.context);
+  ASSERT_EQ(f.grid.grdRes.Row(), 2);
+  f.host.Play();
+  EXPECT_EQ(f.host.Transcript(),
             Box("Commodity name search", "exclamation", "[OK]", "Sorry! Commodity name 'zzz' not found.") +
                 "answer OK\n");
   EXPECT_EQ(f.grid.grdRes.Row(), 1);
@@ -187,11 +243,50 @@
   EXPECT_EQ(Find("7"), "2,8");  // left of the pointers: from column 8 of the row
 }
 
+// Pointer 5 stands in one cell of each row. Each search goes on from the cell found last, and after
+// row 3 it goes round to row 1. From a ratio cell it goes on after that ratio's own pointer.
+TEST_F(PointerFindTest, APointerUsedInEveryRowIsVisitedInTurn) {
+  f.d.g_CommodityRdlPointer[2] = {0, 7, 5, 0, 0, 0};
+  f.d.g_CommodityRdlPointer[3] = {0, 5, 2, 0, 0, 0};
+  f.ShowIncluded();
+  EXPECT_EQ(Find("5"), "1,8");
+  EXPECT_EQ(Find("5"), "2,10");
+  EXPECT_EQ(Find("5"), "3,8");
+  EXPECT_EQ(Find("5"), "1,8");
+  f.grid.grdRes.SetCol(9);  // the ratio of the pointer just found
+  EXPECT_EQ(Find("5"), "2,10");
+}
+
+// An empty text is not a blank: a blank would seek the empty pointer cell 1,10.
+TEST_F(PointerFindTest, AnEmptyTextKeepsTheCurrentCellAndTheCodeBox) {
+  f.ShowIncluded();
+  f.grid.grdRes.SetRow(2);
+  f.grid.grdRes.SetCol(7);
+  f.grid.txtQuickFind.SetText("kept");
+  EXPECT_EQ(Find(""), "2,7");
+  EXPECT_EQ(f.grid.txtQuickFind.Text(), "kept");
+}
+
+struct PointerMissBelowTest : PointerFindTest {
+  PointerMissBelowTest() : PointerFindTest(SearchFor("txtQuickIndex", "3.5") + "answer OK\n") {}
+};
+
+// The first search leaves row 3 current, so the miss has to move the cell to reach row 1.
+TEST_F(PointerMissBelowTest, AMissFromALowerRowGoesToTheFirstRow) {
+  f.Show();
+  ASSERT_EQ(Find("3"), "3,8");
+  f.host.Play();
+  EXPECT_EQ(f.host.Transcript(),
+            Box("Searching for RDL Pointer", "exclamation", "[OK]", "Sorry! RDL Pointer 3.5 not found.") +
+                "answer OK\n");
+  EXPECT_EQ(f.grid.grdRes.Row(), 1);
+  EXPECT_TRUE(f.grid.grdRes.HasFocus());
+}
+
 struct PointerMissTest : PointerFindTest {
   PointerMissTest()
-      : PointerFindTest(
-            "type frmResGrid.txtQuickIndex \"3.5\"\nkey frmResGrid.txtQuickIndex Enter\nanswer OK\n"
-            "type frmResGrid.txtQuickIndex \"99999\"\nkey frmResGrid.txtQuickIndex Enter\nanswer OK\n") {}
+      : PointerFindTest(SearchFor("txtQuickIndex", "3.5") + "answer OK\n" +
+                        SearchFor("txtQuickIndex", "99999") + "answer OK\n") {}
 };
 
 // 3.5 rounds to the even 4, which no row uses; cut down to 3 it would have been found in row 3.
